The screensaver test starts a block once and looks at the special case of cookie 0. A person stops and resumes a movie many times, and the play state may be reported more than once without changing. Cover that as well: with a service that answers at once, two plays on one block should each take a single inhibition and give back that play's own cookie, in order, even when each state is set twice in a row. The block should also report the state it was given. Otherwise a leaked or doubled inhibition could go unnoticed.

The case that exists today is about one value. It registers a `FakeScreenSaver` in `WhenTold` mode, makes a `ScreenSaverBlock`, calls `setActive(true)` and deals with cookie 0. That pins down that 0 is a real cookie, but it says nothing about a block that goes through a second play, and its start is a single call rather than a repeated one.

The header of `ScreenSaverBlock` promises more than that. It calls `setActive` idempotent and cheap to call at every change of the play state, and says the inhibition is released when the block is no longer active. A player relies on both: a movie is paused and resumed on the same block, and the same state may well be reported twice. A second `Inhibit` for one play would leave a cookie that is probably never released, so the screensaver would stay off after the movie stops.

I want a separate test function for this rather than another row in the cookie 0 data. Those rows vary when the answer arrives, and the service there holds its answers until told. The new case needs no such control, because the fake's default mode, `AtOnce`, already answers each `Inhibit` with a new cookie: 1, then 2. Distinct cookies are what make it possible to tell whether the second stop releases the second inhibition or the first one again.

A second function needs the same registration and the same clean-up. At present the object path, the service name and the `Unregister` struct are all local to the cookie 0 function, and the struct carries copies of both strings. Copying that block would give two versions to keep in step. I move the strings to the anonymous namespace as `kPath` and `kService`, next to `kClient`, and put `Unregister` there too. It then needs no members, since its destructor can use the constants directly. The `Ping` call takes its destination and path from the same constants, so the message it builds is the same as before.

The order of the set-up matters and stays as it is: register the object, create the guard, then take the service name. If taking the name fails, `QVERIFY` returns and the guard still removes the object. The block is declared after the guard and the fake service, so it is destroyed before them. Both functions use the one test connection, so the name and the path have to be free again when either function ends.

Each of the two plays calls `setActive(true)` twice, checks `isActive()`, and waits until the service has counted the `Inhibit` for that play. Then it calls `setActive(false)` twice, checks that `isActive()` is false, and waits for the list of released cookies. With the block behaving as documented, the first play gives `inhibitions` equal to 1 and `released` equal to {1}. The second play gives 2 and {1, 2}. The cookie 0 function uses a block of its own and expects nothing about such a sequence.

Waiting for the count alone would not prove that no second `Inhibit` was sent, because the wait can succeed on the first call while another is still on its way. So I compare `inhibitions` again once the release has arrived. The bus delivers the calls from one connection to another in the order they were sent, so a doubled `Inhibit` sent at the start of a play would reach the service before that play's `UnInhibit`. In the first play the count would then be 2 instead of 1, and the test would fail. A doubled `UnInhibit` in the first play would show at the latest in the second, where `released` would hold {1, 1, 2} instead of {1, 2}.

There is one race to consider. When the service has counted the `Inhibit`, its answer may or may not have reached the block before `setActive(false)` runs. The test does not need to settle this. The cookie 0 case already expects a release in both orders, whether the answer came while playing or after the stop, so the expected list is the same either way. That is also why the new function needs no `Ping` round trip of its own.

All the waits use `kAnswerWait`, so a slow machine gets the same allowance as in the existing case. The cookie 0 function keeps its name, its rows and its checks, and only the source of its path, name and clean-up changes.

@@ -16,6 +16,18 @@
 const QString kClient = QStringLiteral("desktop");
 // How long the bus may take to answer a call (ms).
 constexpr int kAnswerWait = 10000;
+// The service's name on the bus, and the path of its object.
+const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// Takes the service off the test's connection at the end of a test.
+struct Unregister {
+    ~Unregister()
+    {
+        QDBusConnection(kClient).unregisterService(kService);
+        QDBusConnection(kClient).unregisterObject(kPath);
+    }
+};
 
 } // namespace
 
@@ -28,6 +40,33 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_client.isConnected()); }
 
+    // Each play takes one inhibition and gives back that same one when it
+    // stops, also when the block is told the same state twice.
+    void screenSaverPlayedAgain()
+    {
+        testenv::FakeScreenSaver service; // answers with cookies 1, 2...
+        QVERIFY(client().registerObject(kPath, &service, QDBusConnection::ExportAllSlots));
+        Unregister unregister;
+        QVERIFY(client().registerService(kService));
+
+        ScreenSaverBlock block;
+        QList<uint> cookies;
+        for (int play = 1; play <= 2; ++play) {
+            block.setActive(true);
+            block.setActive(true);
+            QVERIFY(block.isActive());
+            QTRY_COMPARE_WITH_TIMEOUT(service.inhibitions, play, kAnswerWait);
+            block.setActive(false);
+            block.setActive(false);
+            QVERIFY(!block.isActive());
+            cookies << uint(play);
+            QTRY_COMPARE_WITH_TIMEOUT(service.released, cookies, kAnswerWait);
+            // Calls arrive in the order sent: a second Inhibit of this play
+            // would have come before its release.
+            QCOMPARE(service.inhibitions, play);
+        }
+    }
+
     // Cookie 0 is as good as any other: the inhibition it names is released,
     // whether the answer came while playing or after playing had stopped.
     void screenSaverCookieZero_data()
@@ -39,19 +78,10 @@
     void screenSaverCookieZero()
     {
         QFETCH(bool, stopBeforeAnswer);
-        const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
-        const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
         testenv::FakeScreenSaver service(testenv::FakeScreenSaver::Answers::WhenTold);
-        QVERIFY(client().registerObject(path, &service, QDBusConnection::ExportAllSlots));
-        struct Unregister {
-            QString path, name;
-            ~Unregister()
-            {
-                QDBusConnection(kClient).unregisterService(name);
-                QDBusConnection(kClient).unregisterObject(path);
-            }
-        } unregister{path, name};
-        QVERIFY(client().registerService(name));
+        QVERIFY(client().registerObject(kPath, &service, QDBusConnection::ExportAllSlots));
+        Unregister unregister;
+        QVERIFY(client().registerService(kService));
 
         ScreenSaverBlock block;
         block.setActive(true);
@@ -63,7 +93,7 @@
             // A round trip from the program's connection to the service,
             // answered after the cookie: once it is back, so is the cookie.
             QDBusPendingCallWatcher ping(QDBusConnection::sessionBus().asyncCall(
-                QDBusMessage::createMethodCall(name, path,
+                QDBusMessage::createMethodCall(kService, kPath,
                                                QStringLiteral("org.freedesktop.DBus.Peer"),
                                                QStringLiteral("Ping")),
                 kAnswerWait));
